When the user imports a CSV file, the whole file is read before the progress window and the busy pointer appear. With a large file on a slow disk or a network share, the program gives no sign of work and does not repaint, so it looks hung. The check for semicolons or tabs also runs after both are gone.

Show the progress window and the busy pointer before the file is opened, and keep the program repainting while the file is read. Keep them up until the separator check is done. Message texts stay as they are, and a refused file's message must appear with the progress window gone.

The import starts its visible run too late. After the path is chosen, the present code opens the file, peeks at its first 64 KiB, and then calls `file.readAll()`. Only after that does it enter the block that creates `Run_end`, calls `Show_progress` and sets the busy pointer. Everything the disk has to deliver is therefore delivered before the user is told that anything is happening.

`readAll()` is a single blocking call on the thread that runs the windows, and no event is processed until it returns. For a small local file that does not matter. For a large file on a share, the file dialog closes and the windows stay as they were, unpainted where the dialog stood. The user may well think the command did nothing.

As an example, I assume a file of 300 MiB that arrives at 10 MiB per second. Under the present lines, about thirty seconds pass inside `readAll()` without a progress window, a busy pointer or a repaint, and the text "Importing data from" appears only afterwards. With the run started first, that text is on the screen before the file is opened. If the file is read in pieces of 1 MiB, the program gets to repaint about every tenth of a second, roughly three hundred times in all.

Moving `Show_progress` above the `readAll()` call would be the smallest change, but it solves only half of the problem. The window would be painted once and then freeze for the same thirty seconds, and anything that uncovered it would leave it blank. The reading itself has to be split, with `Pump_without_input()` called between the pieces. That is the same call the import already passes as its progress callback, so events are handled during the reading just as they are during the rest of the run, and clicks and keys wait.

A reading thread would also keep the windows alive, but it is more than this needs. It would bring in a second owner of the file and a way to hand over its error, and the import still could not start before the last byte is in. A loop on the same thread is enough, because each step is short.

I put the opening, the binary check and the reading together in one helper, `Csv_file_refusal`, which fills the bytes and returns the reason when the file cannot be taken. The name follows `Copy_file_refusal`, which already returns an empty text for success and a message otherwise. Opening belongs in the run too, since a sleeping disk or a slow share can already block there. The three refusals end in the same "Nothing was imported." line today, so one message box can serve them all with unchanged texts.

The order matters when a file is refused. The progress window stays above every other window, so a message shown while it is up could be covered. `Run_end` would remove it only when the block is left, which is after the message box has been answered. The refusal branch therefore calls `Set_hourglass(false)` and `Unload_please_wait()` before `platform::msgBox`, exactly as the `catch` branch of the import does. A file such as a picture renamed to "photo.csv" now brings the progress window up briefly, but its message still says "is not a CSV file (it holds binary data)."

The loop has to tell the end of the file from a failed read, because `QFile::read` gives an empty array in both cases. The loop stops on the empty array, and `file.error()` is examined afterwards, which is the same test that follows `readAll()` today. For a 10-byte file, the first read gives the 10 bytes and the second gives none, so the result equals what `readAll()` returns. The bytes peeked for the binary check are not lost, since `peek` leaves them to be read again. When a read fails after some pieces have arrived, the refusal is returned and the import is never called, so a partial file adds no records.

I reserve `file.size()` bytes before the loop so that a large file does not make the array grow again and again. The size is only a hint: the loop runs until nothing more comes, so a size that is wrong costs some memory or some copying, not data.

The separator hint has the same fault at the other end of the run. When no record was found, `Csv_utf8_of` is called after the block has closed, and for a file that is not UTF-8 it converts the whole text. I move that work to the end of the run and keep only the resulting `QChar` for the final message. Take a file in code page 1252 whose lines look like `1;2;Müller`: the user still gets the sentence about semicolons, but the conversion now happens under the busy pointer. The present order returns early on an unclosed quote and never looks for a separator, so the moved condition also requires `r.unclosed_quote_line == 0`.

The move has a useful side effect. `bytes` can now be declared inside the run, because nothing after it needs the content. The file's memory is released before the closing messages wait for the user, and the final part only asks whether `separator` is null and, if not, whether it is a semicolon. A default `QChar` is null, so every import that found, skipped or dropped a record ends with the same text as before.

A test should install a dialogs double that checks `Please_wait_window()` whenever a message comes, and expect a null pointer for a missing file, for a binary file and for the final summary. A file somewhat larger than 1 MiB, with a record lying across the boundary between two pieces, should import the same number of records as before. A semicolon file in code page 1252 should still end with the hint about commas. That the window is up during the reading can be pinned with a zero timer that notes `Please_wait_window()` while a file of several pieces comes in.

@@ -24,6 +24,8 @@
 const QString kCsvFilter = QStringLiteral("CSV file (*.csv)");
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr qint64 kTextCheckBytes = 64 * 1024;
+// What an import reads between two repaints: little enough for a slow disk.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
 
 // Lets the program repaint and keep time while a long run works on the
 // session, without taking the user's clicks and keys meanwhile: they wait
@@ -43,6 +45,29 @@
     w->Label1->setText(text);
     w->set_layout();
     Pump_without_input();
+}
+
+// Reads the CSV file into bytes, piece by piece, so that the program repaints
+// while a large file comes from a slow disk or a network share. Returns ""
+// when the file was read whole; else the reason for the user.
+QString Csv_file_refusal(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    // A CSV file is text. When its start shows another kind of file (the
+    // database itself, a picture), it is not read in whole nor taken apart
+    // into values.
+    if (Is_csv_binary(file.peek(kTextCheckBytes)))
+        return path + QStringLiteral(" is not a CSV file (it holds binary data).");
+    bytes.reserve(static_cast<qsizetype>(file.size()));
+    for (;;) {
+        // Empty at the end of the file and after a failure: error() tells.
+        const QByteArray piece = file.read(kReadPieceBytes);
+        if (piece.isEmpty()) break;
+        bytes.append(piece);
+        Pump_without_input();
+    }
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QString();
 }
 
 // Ends a long run: normal pointer, no progress window.
@@ -91,31 +116,21 @@
     if (!GLB_db) return;
     const QString path = platform::dialogs().openFile(QString(), Parent_dir_of_path(GLB_db_path), kCsvFilter);
     if (path.isEmpty()) return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::msgBox(QStringLiteral("Error: ") + file.errorString() + kCrLf + QStringLiteral("Nothing was imported."));
-        return;
-    }
-    // A CSV file is text. When its start shows another kind of file (the
-    // database itself, a picture), it is not read in whole nor taken apart
-    // into values.
-    if (Is_csv_binary(file.peek(kTextCheckBytes))) {
-        platform::msgBox(QStringLiteral("Error: ") + path + QStringLiteral(" is not a CSV file (it holds binary data).") +
-                         kCrLf + QStringLiteral("Nothing was imported."));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        platform::msgBox(QStringLiteral("Error: ") + file.errorString() + kCrLf + QStringLiteral("Nothing was imported."));
-        return;
-    }
-    file.close();
     Csv_import_result r;
+    QChar separator;  // the one found in place of commas; null when none
     {
         Run_end end;
         Show_progress(QStringLiteral("Importing data from ") + path + QStringLiteral(".") + kCrLf +
                       QStringLiteral("This make take a few minutes..."));
         Set_hourglass(true);
+        QByteArray bytes;
+        const QString refusal = Csv_file_refusal(path, bytes);
+        if (!refusal.isEmpty()) {
+            Set_hourglass(false);
+            Unload_please_wait();
+            platform::msgBox(QStringLiteral("Error: ") + refusal + kCrLf + QStringLiteral("Nothing was imported."));
+            return;
+        }
         const auto question = [](const QString& last_item_id) {
             Set_hourglass(false);
             const Progress_aside aside;
@@ -134,6 +149,13 @@
             platform::msgBox(QStringLiteral("The import was undone: no record was imported."));
             return;
         }
+        // A file that yields no record at all may hold its values between
+        // other separators (a spreadsheet's semicolons or tabs). The look for
+        // them may convert the whole text, so it is part of the run.
+        if (r.unclosed_quote_line == 0 && r.imported == 0 && r.duplicates == 0 && r.dropped == 0 && !r.incomplete) {
+            QByteArray storage;
+            separator = Csv_other_separator(Csv_utf8_of(bytes, storage));
+        }
     }
     if (r.unclosed_quote_line != 0) {
         platform::msgBox(QStringLiteral("Error: the double quote that opens a value on line ") +
@@ -146,17 +168,11 @@
     QString text = QStringLiteral("End of import. ") + QString::number(r.imported) + QStringLiteral(" records imported.");
     if (r.duplicates >= 1) text += kCrLf + QString::number(r.duplicates) + QStringLiteral(" duplicate records.");
     if (r.dropped >= 1) text += kCrLf + QString::number(r.dropped) + QStringLiteral(" records dropped (format errors).");
-    // A file that yields no record at all because its values stand between
-    // other separators (a spreadsheet's semicolons or tabs) says so.
-    if (r.imported == 0 && r.duplicates == 0 && r.dropped == 0 && !r.incomplete) {
-        QByteArray storage;
-        const QChar separator = Csv_other_separator(Csv_utf8_of(bytes, storage));
-        if (!separator.isNull())
-            text += kCrLf + kCrLf + QStringLiteral("No record was found: the values of this file are separated by ") +
-                    (separator == QLatin1Char(';') ? QStringLiteral("semicolons") : QStringLiteral("tabs")) +
-                    QStringLiteral(", and an import reads values separated by commas. Save the file again with "
-                                   "commas as separators and import it again.");
-    }
+    if (!separator.isNull())
+        text += kCrLf + kCrLf + QStringLiteral("No record was found: the values of this file are separated by ") +
+                (separator == QLatin1Char(';') ? QStringLiteral("semicolons") : QStringLiteral("tabs")) +
+                QStringLiteral(", and an import reads values separated by commas. Save the file again with "
+                               "commas as separators and import it again.");
     platform::msgBox(text);
 }
 
